Mistyping a command, as in "renwe" for "renew", gets only the answer that the command is unknown, and the user has to open the help to find the right spelling. When the unknown word is a near miss of a real command, letter case aside, the message should also name that command. Words that resemble no command should keep today's message.

When plain words are left over, parseProgramOptions takes the first one and reports it as an unknown command, whatever it looks like. So `renwe FILE` produces `Unknown command "renwe"`, and so does any other slip, although the intended word is usually obvious. The code has the typed word in hand at that point but never checks how close it comes to the commands the program knows. The user has to run the help to find a spelling they almost had.

I compare the word with the command names by edit distance, counting inserted, deleted and replaced bytes and ignoring ASCII letter case. A prefix test would be shorter, but it would miss swapped letters, which are among the commonest slips. Running the guessed command directly is out of the question, because renew and auto-renew change things on the user's machine. The result therefore stays a TUsageError with the same program-level hint, and only its message grows. The names go into a small array beside the helper. The dispatch in parseCommandLine probably compares against its own literals, so the comment on the array says that the two must agree.

The limit is two changes. For `renwe`, turning "we" into "ew" costs two, so the message becomes `Unknown command "renwe"; did you mean "renew"?`. `Renew` is at distance zero once case is ignored, so it gets the same suggestion. `frobnicate` is further than two from all five names and still gives `Unknown command "frobnicate"`. If two names are equally near, the strict comparison keeps the one that comes first in the array.

One case needs care. As the comment above the return says, `--version generate` reports generate as an unknown command, since the word stands in the wrong place. Its spelling is right, and asking whether the user meant "generate" would be absurd, so an exact match ends the search without a suggestion and the message stays as it is. The distance is computed on the raw bytes, while the message still shows the word through shownBytes, so a word with undecodable bytes prints as it does now. An empty word is at least four insertions away from any name and gets no suggestion.

The suggestion is a complete sentence with its own placeholders, not a fragment glued onto the old one, so that a translator can order it freely. Until a catalogue has that sentence, tr gives the English text for near misses, while the existing message keeps its translation. std::min over three values needs the algorithm header. Tests should pin the full message for `renwe` and `Renew`, the unchanged message for `frobnicate` and for `--version generate`, and the unchanged help hint in each of these cases.

@@ -11,6 +11,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -513,6 +514,43 @@
     return TAutoRenewRequest{std::get<std::string>(file), *chosen == "on"};
 }
 
+// The commands parseCommandLine knows, for suggesting one in place of a mistyped word. The two
+// must name the same commands.
+constexpr std::array<std::string_view, 5> commandNames{"generate", "renew", "show", "add-to-desktop", "auto-renew"};
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (g_ascii_tolower(a[i]) == g_ascii_tolower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that `word` probably means, at most two changes away, or nothing.
+std::optional<std::string_view> nearestCommand(std::string_view word) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 3;
+    for (const std::string_view name : commandNames) {
+        // A command spelled right is merely in the wrong place, so there is no spelling to suggest.
+        if (word == name) return std::nullopt;
+        const std::size_t distance = editDistance(word, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 TCommandRequest parseProgramOptions(const std::vector<std::string>& arguments) {
     gboolean help = FALSE;
     gboolean version = FALSE;
@@ -551,7 +589,11 @@
     if (const auto extra = unexpected.get(); !extra.empty()) {
         // A command name at index 1 never gets here, but one placed later does. "prog --version
         // generate" reports generate as an unknown command.
-        return usageError(formatText(tr("Unknown command \"{1}\""), shownBytes(extra.front())), "");
+        const std::string shown = shownBytes(extra.front());
+        if (const auto meant = nearestCommand(extra.front())) {
+            return usageError(formatText(tr("Unknown command \"{1}\"; did you mean \"{2}\"?"), shown, *meant), "");
+        }
+        return usageError(formatText(tr("Unknown command \"{1}\""), shown), "");
     }
     // --version counts only after stray words are ruled out, so "--version foo" is a usage error.
     if (version) {
